The CPath tests check how text is split into parts and how those parts can be changed afterwards, but they never ask for `fileNameWithoutLastExtension()`. If it started to drop the whole extension, so that "c0.hdr.vtf" gave "c0", these tests would still pass. Please cover it for names with one or several extensions, names with a leading dot, names behind a directory, and text that holds no file name. Also check that it stays right after the directory or an extension of an existing path has been changed. The existing checks must stay as they are.

`CPath` stores a file name as a base name, a full extension and a last extension, and it offers several ways to read the name back. One of them is `fileNameWithoutLastExtension()`, which is documented to give "c0.hdr" for "c0.hdr.vtf" and an empty string when there is no base name. The comment at the top of the test lists splitting, later edits and resolution, and the private slots start with `parse` and `reparseKeepsOrClearsParts`. Nothing there is about this accessor, and the checks in the places I intend to touch read `toString()`, `m_extension` and `m_lastExtension` instead.

The gap matters because this accessor is easy to get subtly wrong. It has to cut at the last dot, whereas the base name ends at the first dot after the leading character. For a name with one extension both cuts give the same answer, so a mistake only shows when there are two extensions or more. Names such as "c0.hdr.vtf" are exactly the ones for which somebody would call this function instead of reading the base name.

A concrete case is the path "archive.tar.gz" in `extensionEdits`. After `setLastExtension` with "bz2", the present lines require `m_extension` to be "tar.bz2" and `m_lastExtension` to be "bz2". Suppose the accessor simply returned `m_baseName`. It would then answer "archive", and both of those comparisons would still pass. With the new check the same state must give "archive.tar", so that mistake fails at once.

I want a data-driven pair of functions for the plain parsing cases, in the same style as `parse_data` and `parse`. The obvious alternative is one more column in the existing parse table. That would mean rewriting every row there, and many of those rows concern separators, which have little to do with this question. A separate table lets each row name the property it is about, and a failure then points directly at the accessor.

Each row of the new table holds the text, the file flag, the name that should remain and the last extension that should have been cut off. Having both halves in the row is useful, because the test can then join them again. For "archive.tar.gz" the halves are "archive.tar" and "gz", and joining them with a dot must give the same text as `fileName(true)`. This ties the accessor to the one that returns the whole name, so the two cannot drift apart unnoticed.

The rows with several extensions are the core. "a.b.c.d" must give "a.b.c", which rules out an implementation that handles exactly two extensions and no more. "x.vtf.vtf" must give "x.vtf", which rules out removing the extension by searching for its text and deleting every match. "vtf.vtf" must give "vtf" for the same reason, since there the base name itself equals the extension.

A leading dot deserves its own rows, because it belongs to the base name and must not count as the start of an extension. ".hidden.txt" therefore gives ".hidden", and ".hidden.tar.gz" gives ".hidden.tar". Directories get two rows. One uses backslashes and a drive letter, and the other has a folder with a dot in it, "maps.old/c0.hdr.vtf". In both the answer must be "c0.hdr", with no directory text in front and no influence from the dot in the folder name.

Then there is text that holds no file name. "dir/" with the file flag on only sets the directory, "a/b.c" with the flag off is a folder as a whole, and an empty string sets nothing. All three must give an empty result. Joining the halves with a dot would produce a lone "." here, so the comparison with `fileName(true)` has to expect an empty string whenever the shortened name is empty.

I deliberately leave a file name with no extension at all out of the table. `fileName(true)` is documented to write "name." for it, with a dot even though the extension is empty, while the description of `fileNameWithoutLastExtension()` does not say what becomes of that dot. "name" is probably the answer, but that still has to be checked against the implementation, and I do not want to fix a guess as a requirement. The rows I do choose follow directly from the documented behaviour.

Parsing fresh text is only half of the picture, because the parts can be changed afterwards. In `reparseKeepsOrClearsParts`, the path "dir/file.tar.gz" receives the folder-only text "other/" and must keep its file name. At that point the shortened name has to be "file.tar". In `extensionEdits`, replacing the last extension must leave the shortened name at "archive.tar", since only the part that is cut off has changed. Setting the whole extension to "vmt" must bring it down to "archive", because "tar" is gone as well.

I put these three checks beside the existing ones instead of building the same sequences of calls again in a new slot. The states already exist there, and the neighbouring comparisons document what the parts hold at that moment. The accessor is const, so calling it in the middle of a sequence does not disturb the steps that follow. No existing comparison has to change or move.

Apart from that, the two new slots must be declared in the class so that the test framework runs them, and the data function must carry the `_data` suffix to be matched with its test. The comment at the top should mention the new subject, since it is meant to summarise what the file covers. No new include is needed, because the accessor is declared in the `CPath` header that the test already uses. The program itself does not change, and the new checks need no temporary files, so they run quickly.

@@ -1,7 +1,8 @@
 /*
- * Tests CPath: splitting text into directory, base name, full and last extension; later edits to
- * those parts; and case-insensitive resolution against a real temporary tree, with and without a
- * CDirectoryListings cache. m_tree is one temporary directory shared by every slot; resolve_data
+ * Tests CPath: splitting text into directory, base name, full and last extension; the file name
+ * left when only its last extension is dropped; later edits to those parts; and case-insensitive
+ * resolution against a real temporary tree, with and without a CDirectoryListings cache.
+ * m_tree is one temporary directory shared by every slot; resolve_data
  * and listingMatches_data fill it, so it must outlive them, and cleanupTestCase removes the
  * entries whose names are not valid UTF-8. The listing checks cover which entries a folder reports
  * and that each folder is read only once per cache, and foldsAsToolkit requires the cache's
@@ -27,6 +28,8 @@
 private slots:
     void parse_data();
     void parse();
+    void withoutLastExtension_data();
+    void withoutLastExtension();
     void reparseKeepsOrClearsParts();
     void extensionEdits();
     void resolve_data();
@@ -117,6 +120,54 @@
              directory.isEmpty() || directory == "/" ? directory : directory + "/");
 }
 
+void TestPath::withoutLastExtension_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<QString>("shortened");
+    QTest::addColumn<QString>("dropped");
+
+    // Row name, text, file flag, the name that stays, the last extension cut from it.
+    struct Row
+    {
+        const char *name, *text;
+        bool isFile;
+        const char *shortened, *dropped;
+    };
+    // The cut is at the last dot, not at the first one, where the base name ends; a leading dot
+    // starts no extension, and text without a file name gives nothing.
+    static const Row rows[] = {
+        {"one extension", "Brick.VMT", true, "Brick", "VMT"},
+        {"two extensions", "archive.tar.gz", true, "archive.tar", "gz"},
+        {"three extensions", "a.b.c.d", true, "a.b.c", "d"},
+        {"same extension twice", "x.vtf.vtf", true, "x.vtf", "vtf"},
+        {"base name like extension", "vtf.vtf", true, "vtf", "vtf"},
+        {"hidden with extension", ".hidden.txt", true, ".hidden", "txt"},
+        {"hidden with two extensions", ".hidden.tar.gz", true, ".hidden.tar", "gz"},
+        {"behind a windows folder", "D:\\Games\\sky\\c0.hdr.vtf", true, "c0.hdr", "vtf"},
+        {"behind a folder with a dot", "maps.old/c0.hdr.vtf", true, "c0.hdr", "vtf"},
+        {"directory with file flag", "dir/", true, "", ""},
+        {"folder without file flag", "a/b.c", false, "", ""},
+        {"empty", "", true, "", ""}};
+    for (const Row &r : rows) {
+        QTest::newRow(r.name) << QString(r.text) << r.isFile << QString(r.shortened)
+                              << QString(r.dropped);
+    }
+}
+
+void TestPath::withoutLastExtension()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isFile);
+    const CPath path(text, isFile);
+    const QString shortened = path.fileNameWithoutLastExtension();
+    QTEST(shortened, "shortened");
+    QTEST(path.m_lastExtension, "dropped");
+    // Both halves joined again are the whole file name; without a base name there is none.
+    QCOMPARE(path.fileName(true),
+             shortened.isEmpty() ? QString() : QString(shortened + "." + path.m_lastExtension));
+}
+
 void TestPath::reparseKeepsOrClearsParts()
 {
     // Parsed as directory "dir", base "file", extension "tar.gz", last extension "gz".
@@ -124,6 +175,7 @@
     // A folder-only text leaves the file name alone.
     path.setPath(QStringLiteral("other/"), true);
     QCOMPARE(path.toString(), QStringLiteral("other/file.tar.gz"));
+    QCOMPARE(path.fileNameWithoutLastExtension(), QStringLiteral("file.tar"));
     // With the file flag off, "third" replaces only the directory.
     path.setPath(QStringLiteral("third"), false);
     QCOMPARE(path.toString(), QStringLiteral("third/file.tar.gz"));
@@ -149,9 +201,13 @@
     path.setLastExtension(QStringLiteral("bz2"));
     QCOMPARE(path.m_extension, QStringLiteral("tar.bz2"));
     QCOMPARE(path.m_lastExtension, QStringLiteral("bz2"));
+    // What stands before the last extension is untouched by its replacement.
+    QCOMPARE(path.fileNameWithoutLastExtension(), QStringLiteral("archive.tar"));
     // The whole extension is replaced, and the last extension follows it.
     path.setExtension(QStringLiteral("vmt"));
     QCOMPARE(path.m_lastExtension, QStringLiteral("vmt"));
+    // "tar" went with the old extension, so only the base name is left.
+    QCOMPARE(path.fileNameWithoutLastExtension(), QStringLiteral("archive"));
     path.setLastExtension(QStringLiteral("vtf"));
     QCOMPARE(path.toString(), QStringLiteral("archive.vtf"));
 
